The loopback test writes out by hand the signatures of three socket library functions that it fetches by name. The compiler never compares them with the winsock declarations, so a slip in one would compile and fail only at run time. Reading or setting a socket option also repeats the level, a pointer cast and a size at each call, which buries what the test is doing. Have these types follow the winsock declarations, and make the option calls say plainly what they set or ask. What the tests check must stay the same.

The test needs getsockname, getsockopt and setsockopt, which the loaded library's table does not hold, so `SocketLibraryEntry` fetches them with `GetProcAddress`. The result passes through `void *` and is cast to whatever `Entry` the caller names. Today that type is one of three typedefs at the top, each a manual copy of a winsock signature. Because of the cast, nothing checks the copy against the real function.

That is the actual weakness. If `WINAPI` were left out of `GetSockNameEntry`, for example, the cast would still compile, and a 32-bit x86 build would call the function with the wrong calling convention. With `decltype(&::getsockname)` the parameters, the return type and the calling convention all come from the header's declaration. The typedefs already use `SOCKET` and `sockaddr`, so the winsock declarations are in scope. An expression inside `decltype` is not evaluated, so it adds no link-time reference to the socket library, and the run-time lookup stays as it is.

The second awkwardness is at the option calls. `SetSocketBuffers` and the hostile-prefix test each fetch setsockopt, then pass `SOL_SOCKET`, cast the value's address to `const char *` and add its size. I want a small template, `SetSocketOption`, that takes the socket, the option and the value, and derives the pointer and the size from that value. The two can then never disagree. Every option used here is at the `SOL_SOCKET` level, so the level belongs inside the helper and not in its parameters.

The only getsockopt call is not really about an option. The cycle test asks for `SO_TYPE` merely to learn whether the library still recognises a socket, and it needs a comment to explain this. A predicate named `IsSocketOpen` states the question directly, and the explanation moves to its definition. The loop keeps only the comment about the listener, which is the part that concerns that test.

I considered replacing the typedefs with `using` aliases of the same signatures, but that changes only the spelling and leaves the unchecked copies in place. Adding the three entries to the library's own table would also work, but it would widen a production structure for the sake of a test. A macro could produce both the type and the name string from one token. With three lookups I prefer to write the name twice on one line, where a mismatch is easy to spot, although the compiler still does not check the string.

The values passed to the library do not change. For `bytes` equal to 65536, the present code passes the address of an `int` and `sizeof(bytes)`, which is 4. `SetSocketOption` deduces `Value` as `int` and passes the same 65536 with the same length of 4, for `SO_SNDBUF` and then `SO_RCVBUF`. For the receive time-out, `timeout` is a `DWORD` of `kWaitBackstopSeconds * 1000`, which is 60000 with the 60-second backstop, and its length is again 4. Deduction matters here because the value must already have the type that the option expects, so the helper's comment says so.

For a closed socket in `Counts.seen`, getsockopt returns a non-zero result today and `stillOpen` is not increased; `IsSocketOpen` returns false and the count stays put as well. For a socket that is still open, both forms increase it. The listener is still tested first, so it is never queried. One small difference is that the predicate fetches the entry for each socket instead of once before the loop. That is a lookup in a module that is already loaded, and its cost is probably negligible beside a thousand connection cycles.

The present code ignores setsockopt's result, so I make `SetSocketOption` return nothing and do not add an assertion as a side effect of a readability change. No new test is needed either, since the existing cases already go through all three lookups: the port read-back in the module's constructor, the buffer and time-out settings, and the search for sockets left open. They should give the same results as before, and a signature that disagrees with the arguments now fails at compile time.

@@ -23,17 +23,31 @@
 
 namespace {
 
-// Signatures of entries fetched by name from the loaded socket library.
-typedef int(WINAPI *GetSockNameEntry)(SOCKET, sockaddr *, int *);
-typedef int(WINAPI *SocketOptionEntry)(SOCKET, int, int, char *, int *);
-typedef int(WINAPI *SetSocketOptionEntry)(SOCKET, int, int, const char *, int);
-
-// An entry of the socket library that the library's table does not hold
+// An entry of the socket library that the library's table does not hold. Entry is taken with
+// decltype from the winsock declaration of the same name, so no signature is copied here.
 template <typename Entry>
 Entry SocketLibraryEntry(const char *name)
 {
     // Looks the name up in the module that is already loaded; an unknown name gives null.
     return reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(PlatformLibraries.ws2_32.module, name)));
+}
+
+// Set a socket-level option; value must have the type the option expects
+template <typename Value>
+void SetSocketOption(SOCKET socket, int option, const Value &value)
+{
+    const auto setOption = SocketLibraryEntry<decltype(&::setsockopt)>("setsockopt");
+    setOption(socket, SOL_SOCKET, option, reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// Whether the socket library still knows the socket
+bool IsSocketOpen(SOCKET socket)
+{
+    const auto getOption = SocketLibraryEntry<decltype(&::getsockopt)>("getsockopt");
+    int type = 0;
+    int length = sizeof(type);
+    // Any option would do: getsockopt fails on a socket the library no longer knows.
+    return getOption(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &length) == 0;
 }
 
 // Passes the socket event message to the module's handler and everything else to the default
@@ -111,7 +125,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ws2->inet_addr("127.0.0.1");
         int length = sizeof(address);
-        auto getSockName = SocketLibraryEntry<GetSockNameEntry>("getsockname");
+        const auto getSockName = SocketLibraryEntry<decltype(&::getsockname)>("getsockname");
         // The zeroed port lets the system pick a free one, which getsockname then reads back into
         // the address.
         ws2->bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address));
@@ -226,12 +240,10 @@
 // Give the handles' sockets send and receive buffers of the size
 void SetSocketBuffers(std::initializer_list<HandleValue> handles, int bytes)
 {
-    auto setOption = SocketLibraryEntry<SetSocketOptionEntry>("setsockopt");
     for (const HandleValue handle : handles) {
         // Small buffers make a large message cross many send and receive calls.
         for (const int option : {SO_SNDBUF, SO_RCVBUF}) {
-            setOption(LookupNetworkRecord(handle)->socket, SOL_SOCKET, option, reinterpret_cast<const char *>(&bytes),
-                      sizeof(bytes));
+            SetSocketOption(LookupNetworkRecord(handle)->socket, option, bytes);
         }
     }
 }
@@ -312,8 +324,7 @@
         EXPECT_EQ(LookupNetworkRecord(accepted), nullptr);
         // The peer sees the end of the connection (the time-out is a backstop).
         const DWORD timeout = KorvoTest::kWaitBackstopSeconds * 1000;
-        auto setOption = SocketLibraryEntry<SetSocketOptionEntry>("setsockopt");
-        setOption(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeout), sizeof(timeout));
+        SetSocketOption(peer, SO_RCVTIMEO, timeout);
         char got = 0;
         const int received = module.ws2->recv(peer, &got, 1, 0);
         // Either end of stream or any error other than the time-out shows the peer saw the close.
@@ -351,15 +362,10 @@
         // Only the listening handle is left.
         EXPECT_EQ(HandleTypeTable[HANDLE_KIND_NETWORK].liveCount, 1);
         // Every socket the cycles used is gone: the socket library no longer knows it.
-        auto getOption = SocketLibraryEntry<SocketOptionEntry>("getsockopt");
         int stillOpen = 0;
         for (const NetworkSocket socket : Counts.seen) {
-            int type = 0;
-            int length = sizeof(type);
-            // getsockopt fails on a socket the library no longer knows, so success means it is
-            // still open; the listener is skipped because it stays open until the module ends.
-            if (socket != listener &&
-                getOption(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char *>(&type), &length) == 0) {
+            // The listener is skipped because it stays open until the module ends.
+            if (socket != listener && IsSocketOpen(socket)) {
                 ++stillOpen;
             }
         }
